The OpenAPI description puts the texts of the engine and format tables between quotes just as they are. An engine name, extension or media type that holds a double quote, a backslash or a control character would therefore make the whole document invalid JSON, or change what the text says. Each of these texts should read back from the document exactly as its table holds it.

Quoted is meant to turn a table text into a JSON string, but it only puts a double quote on each side of the UTF-8 bytes. JSON does not allow every character to stand inside a string as it is: the double quote ends the string, the backslash starts an escape, and the control characters below 0x20 are forbidden. The media types have the same weakness without going through Quoted. The picture type entries write their quotes by hand around type->mediaType, and the error picture's type replaces @ERROR_PICTURE_TYPE@ with the raw bytes.

Take an engine name A"B. Quoted gives "A"B" today, where the string ends after A and a parser stops at the B, so one name costs the client the whole document. A backslash can fail more quietly: a text made of A, a backslash and n comes out as a valid string, but reads back as A and a line feed. With escaping, the first becomes "A\"B" and the second "A\\n", and both parse to the text that the table holds. A tab between A and B becomes "A\u0009B".

I put the escaping in Quoted, because the extensions and the engine texts already pass through it. QJsonDocument could do the escaping, but it writes whole arrays or objects, so I would have to wrap each text in an array and cut the brackets off again. The rule is short enough to write out: a backslash before the quote and the backslash, and \u00 with two hex digits for any byte below 0x20. Working on the UTF-8 bytes is safe because every byte of a multi-byte character is 0x80 or above. The comparison has to use unsigned char, though, since a signed char would make those bytes negative and send them into the control character branch.

The two media type places then use Quoted as well. A media type may carry a parameter with a quoted value, so a double quote there is not absurd. Quoted brings its own quotes, so the literals beside it give theirs up. For the error picture's type, the search text has to take in the quotes around the placeholder, otherwise they would be doubled. That relies on the template writing the placeholder directly between quotes, which I have to check.

Ordinary texts keep their bytes: image/jpeg still becomes "image/jpeg", and a Chinese name stays in plain UTF-8. This matters because the responder serves these bytes as they are. A test can parse the result of OpenApiJson and compare the extensions and media types with the format table, and the engine texts with theirs. That pins the quoting of ordinary texts, but it exercises the escapes only if a table row holds such a character. Quoted is local to this source, so a direct test of the three escape cases would need such a row.

@@ -41,8 +41,29 @@
 }
 )json";
 
+// The text as a JSON string in UTF-8, quotes included: double quotes, backslashes and control
+// characters are escaped, every other character stands as it is.
 QByteArray Quoted(const QString& text) {
-    return '"' + text.toUtf8() + '"';
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray quoted;
+    quoted.reserve(utf8.size() + 2);
+    quoted += '"';
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -65,8 +86,8 @@
     for (const PictureFileType* type : FileTypesDefaultFirst()) {
         for (const QString& extension : type->extensions)
             extensions << Quoted(extension);
-        pictureTypes << "              \"" + type->mediaType +
-                            "\": {\"schema\": {\"type\": \"string\", \"format\": \"binary\"}}";
+        pictureTypes << "              " + Quoted(QString::fromUtf8(type->mediaType)) +
+                            ": {\"schema\": {\"type\": \"string\", \"format\": \"binary\"}}";
     }
     QByteArray json(kDescription);
     json.replace("@VERSION@", QUILLFEN_VERSION);
@@ -74,7 +95,9 @@
     json.replace("@ENGINES@", engines.join(", "));
     json.replace("@EXTENSIONS@", extensions.join(", "));
     json.replace("@PICTURE_TYPES@", pictureTypes.join(",\n"));
-    json.replace("@ERROR_PICTURE_TYPE@", FileTypeOf(DefaultFormat()).mediaType);
+    // Quoted brings its own quotes, so the placeholder goes together with those around it.
+    json.replace("\"@ERROR_PICTURE_TYPE@\"",
+                 Quoted(QString::fromUtf8(FileTypeOf(DefaultFormat()).mediaType)));
     return json;
 }
 
